When a staged black ghost scare loses one of its figures partway, it ends early but leaves its remains behind. The looping approach sound plays on, the last flash image stays up, and any surviving black figure stays in view while the player respawns. The approach also moves the scene's own start marker for good, so a later scare begins from wherever the last one left it. A scare cut short should leave no sound, flash image or black figure behind, and every approach should begin from the placed marker. A scare that plays to its end should otherwise look and sound as it does now.

The black ghost's scare is one long coroutine, and a fully staged holder can leave it early. The coroutine computes `staged` at the top and tests `staged && !BlackStaged()` again after its waits. When a figure or marker has gone, it sets `lost`, skips the remaining beats, logs a warning and calls `Finish(EndAction, false)`. The way out is sound, but nothing on that way undoes what the earlier beats switched on.

The sound is the worst of it. The coroutine starts `clip_Black1` with `loop = true` and a pitch of 3, and the only `source->Stop()` after the approach sits inside the `if (!lost)` block. If the loss happens during the approach, the `break` leads past that stop, and the loop keeps playing with whatever volume the last frame gave it. The end action is the player's respawn or the way back to the title, so after a respawn the player would hear the loop for as long as the source lives.

The flash image is similar. Before the one-second pause the coroutine shows `go_Moment.back()`, and the comment there says that it stays up until its own turn in the flash loop hides it. The flash loop runs only while `!lost`. A loss noticed after the pause, during the leap or before the last flash therefore means that its turn never comes.

The figures complete the list. `Finish` gets `false` for hiding the white figures, and the black coroutine hides neither `Part1_black` nor `Part2_black` when it gives up. If a marker is what disappears, the figure itself survives and stands there until something else switches it off.

The marker is a separate leak, and it also affects scares that play to their end. Each jump calls `position_Start1->SetLocalPosition` with a random y and z, and the comment there admits that the marker is not put back. The first approach starts where the scene placed it, but the next one starts from the last random jump.

Concrete numbers make this clear. Suppose the marker is at local (14, 0, 0), the end point is at the origin, `random_Black` is 7, and the last jump of the first scare lands on (14, 5, -3). In the second scare at t = 0.1, before any new jump, the present code places the figure at (12.6, 4.5, -2.7). With a start point that is only a local copy, the same moment gives (12.6, 0, 0), exactly as in the first scare.

For the cut-short case, take a `Volume` setting of 0.5 and a figure that disappears just after the frame with t = 0.5. The source volume was last set to 0.15 + 0.5 * 0.5, which is 0.4. Today the loop continues at 0.4 and pitch 3 while the end action runs. Afterwards the source is stopped and both black figures are hidden before `Finish` is called, so the end action already finds a clear stage.

For the marker I considered saving its position and writing it back at the end. That works only if the coroutine reaches the line that writes it back. Keeping the jumps in a local `from` means that the marker is never written at all, so there is nothing to restore. The x still comes from the marker, the two random draws keep their order, and the first scare follows the same path as before.

For the clean-up I considered a guard object whose destructor clears the stage. Such a guard would also run when the coroutine frame is destroyed from outside, probably including the teardown of a world, and calling `SetActive` on objects at that point is asking for trouble. A plain function, `ClearBlackStage`, called in the `lost` branch is easier to follow and runs at one known moment.

It must run only in that branch. It would be tempting to stop the source at every ending, but a holder with a source and no flash images finishes right after the leap, with `clip_Black2` still audible at about 0.85 of the setting. Stopping there would cut off a sound that plays out today. Likewise, a scare that has played through leaves `Part2_black` up under the fade, and I want to keep that picture.

While changing the approach I also give the two frame-by-frame beats their own coroutines, `BlackApproach` and `BlackLeap`. At present they share one variable `t`, which is a share of the way in the first loop and seconds in the second, and a comment has to warn about it. Separate coroutines give each its own variable, and a loss becomes a simple `co_return`. The pause and the flashes stay where they are, because they step by timed waits and are short.

These beats cannot return a result, since a `Sequence` carries none, so the caller has to ask again after each one. I put the test into a single predicate, `gone`, which captures `staged` and is passed to both beats. `BlackStaged` is private, so a free function cannot call it directly, while the stage fields that the beats touch are public. Making the beats members would mean changing the class declaration for no benefit.

The timing should not shift. Awaiting a nested `Sequence` starts it at once and resumes the awaiting one when it ends, so no extra frame appears between the beats. The volume, scale and position formulas keep their constants and their order of operations. Partly staged holders still play on, because `gone` is always false when `staged` was false, and the checks on each reference remain.

A test should cover both halves. One case destroys `position_End1` during the approach and expects that the source no longer plays, that `Part1_black` is inactive and that the end action has run. Another destroys a marker during the pause and expects the last flash image to be inactive. A third plays the scare through and compares `position_Start1`'s local position before and after, and it can also confirm that `Part2_black` is still active at the end.

@@ -4,7 +4,8 @@
  * when the scene cannot play. Both coroutines open with Begin and close with Finish, which fades
  * to black and runs the end action last. Null checks let a holder without staging play the same
  * beats unseen, while a fully staged one checks its figures again after its waits and goes early
- * to Finish when one is lost.
+ * to Finish when one is lost. A black scare cut short this way first clears its sound, its figures
+ * and its flash images, so nothing of it reaches into the respawn.
  */
 #include "puzzles/DeadScene.h"
 
@@ -57,6 +58,65 @@
 }
 
 float Volume() { return DataSet::Instance().SettingValue.Volume; }
+
+// The black ghost's approach, in real time, frame by frame. It ends early once `gone` reports a
+// lost figure; a Sequence carries no result, so the caller asks `gone` again itself.
+Sequence BlackApproach(DeadScene& scene, float volume, std::function<bool()> gone) {
+    // The jumps move this copy and not the marker, so every scare starts from the place the scene
+    // gave position_Start1.
+    Vector3 from = scene.position_Start1 ? scene.position_Start1->localPosition() : Vector3();
+    float t = 0.0f;
+    int j = 0;
+    while (t < 1.0f) {
+        t += Time::unscaledDeltaTime * kBlackApproachRate;
+        // Counts fifths of the approach: at t = 0.47, k is 2, and if j is still 1 the start point
+        // jumps once. A long frame that crosses two fifths gives one jump, as j takes over k.
+        const int k = static_cast<int>(std::floor(t / kBlackJumpEvery));
+        if (k > j && scene.position_Start1) {
+            j = k;
+            // Only y and z change, each within random_Black either way.
+            const float y = Random::Range(-scene.random_Black, scene.random_Black);
+            const float z = Random::Range(-scene.random_Black, scene.random_Black);
+            from = Vector3(from.x, y, z);
+        }
+        if (scene.Part1_black && scene.position_Start1 && scene.position_End1) {
+            const Vector3 to = scene.position_End1->localPosition();
+            // A jump of the start point reaches the figure by the share 1 - t: at t = 0.8 a jump
+            // of 5 shows as 1, so the jitter dies down near the end point. Positions are local, so
+            // the figure and both markers need a common parent.
+            scene.Part1_black->transform()->SetLocalPosition(from + (to - from) * Mathf::Clamp01(t));
+        }
+        if (scene.source) scene.source->volume = volume * 0.3f + Mathf::Clamp01(t) * (volume * 1.3f - volume * 0.3f);
+        co_await NextFrame();
+        if (gone()) co_return;
+    }
+}
+
+// The black ghost's leap at the lens, in real time; it ends early in the same way.
+Sequence BlackLeap(DeadScene& scene, float volume, std::function<bool()> gone) {
+    float seconds = 0.0f;
+    while (seconds < kBlackLeapSeconds) {
+        seconds += Time::unscaledDeltaTime;
+        // Grows evenly to 1.3 in half a second: 0.65 after 0.25 s. Nothing clamps it, so a late
+        // last frame ends slightly larger.
+        const float scale = (seconds / kBlackLeapSeconds) * kBlackLeapScale;
+        if (scene.Part2_black) scene.Part2_black->transform()->SetLocalScale(Vector3(scale, scale, scale));
+        // Follows the seconds and not the share of the leap, so it stops near 0.85 of `volume`.
+        if (scene.source) scene.source->volume = Mathf::Clamp01(seconds) * volume * 1.7f;
+        co_await NextFrame();
+        if (gone()) co_return;
+    }
+}
+
+// For a black scare cut short: the beats that would have ended these things no longer run. A scare
+// played to its end does not come here; its figure stays up under the fade and its sound runs out.
+void ClearBlackStage(DeadScene& scene) {
+    // The approach clip loops, so it would never end by itself.
+    if (scene.source) scene.source->Stop();
+    Show(scene.Part1_black, false);
+    Show(scene.Part2_black, false);
+    for (const Ref<GameObject>& flash : scene.go_Moment) Show(flash, false);
+}
 }  // namespace
 
 void DeadScene::Reflect(TypeBuilder<DeadScene>& t) {
@@ -262,6 +322,8 @@
 Sequence DeadScene::PaintCroutineBlack(std::function<void()> EndAction) {
     Begin();
     const bool staged = BlackStaged();
+    // Asked after the waits, by the beats themselves and here between them.
+    const std::function<bool()> gone = [this, staged] { return staged && !BlackStaged(); };
     const float V = Volume();
     Show(Part1_black, true);
     Show(Part2_black, false);
@@ -271,40 +333,13 @@
         source->pitch = kBlackLoopPitch;
         source->loop = true;
     }
-    // Holds only when a start or end point is missing; with both set, the first pass of the loop
-    // below places the figure anew before any wait.
+    // Holds only when a start or end point is missing; with both set, the first pass of
+    // BlackApproach places the figure anew before any wait.
     if (Part1_black) Part1_black->transform()->SetLocalPosition(Vector3::right() * random_Black * 2.0f);
 
-    // Everything here runs in real time, frame by frame.
-    float t = 0.0f;
-    int j = 0;
-    bool lost = false;
-    while (t < 1.0f) {
-        t += Time::unscaledDeltaTime * kBlackApproachRate;
-        // Counts fifths of the approach: at t = 0.47, k is 2, and if j is still 1 the start point
-        // jumps once. A long frame that crosses two fifths gives one jump, as j takes over k.
-        const int k = static_cast<int>(std::floor(t / kBlackJumpEvery));
-        if (k > j && position_Start1) {
-            j = k;
-            const Vector3 p = position_Start1->localPosition();
-            const float y = Random::Range(-random_Black, random_Black);
-            const float z = Random::Range(-random_Black, random_Black);
-            // Only y and z change, each within random_Black either way. The marker itself moves
-            // and is not put back, so a later scene starts from its last place.
-            position_Start1->SetLocalPosition(Vector3(p.x, y, z));
-        }
-        if (Part1_black && position_Start1 && position_End1) {
-            const Vector3 a = position_Start1->localPosition();
-            const Vector3 b = position_End1->localPosition();
-            // A jump of the start point reaches the figure by the share 1 - t: at t = 0.8 a jump
-            // of 5 shows as 1, so the jitter dies down near the end point. Positions are local, so
-            // the figure and both markers need a common parent.
-            Part1_black->transform()->SetLocalPosition(a + (b - a) * Mathf::Clamp01(t));
-        }
-        if (source) source->volume = V * 0.3f + Mathf::Clamp01(t) * (V * 1.3f - V * 0.3f);
-        co_await NextFrame();
-        if ((lost = staged && !BlackStaged())) break;
-    }
+    // Every beat runs in real time.
+    co_await BlackApproach(*this, V, gone);
+    bool lost = gone();
 
     if (!lost) {
         if (source) source->Stop();
@@ -316,11 +351,11 @@
         }
         for (const Ref<GameObject>& flash : go_Moment) Show(flash, false);
         // The last image stays up through the pause, the leap and the earlier flashes, until its
-        // own turn in the flash loop hides it.
+        // own turn in the flash loop hides it, or ClearBlackStage when the scare is cut short.
         if (!go_Moment.empty()) Show(go_Moment.back(), true);
 
         co_await WaitForSecondsRealtime(kBlackPauseSeconds);
-        lost = staged && !BlackStaged();
+        lost = gone();
     }
 
     if (!lost) {
@@ -330,18 +365,8 @@
             source->pitch = kBlackLeapPitch;
             source->Play();
         }
-        t = 0.0f;
-        while (t < kBlackLeapSeconds) {
-            t += Time::unscaledDeltaTime;
-            // Grows evenly to 1.3 in half a second: 0.65 at t = 0.25. Nothing clamps it, so a late
-            // last frame ends slightly larger.
-            const float scale = (t / kBlackLeapSeconds) * kBlackLeapScale;
-            if (Part2_black) Part2_black->transform()->SetLocalScale(Vector3(scale, scale, scale));
-            // Here t is in seconds, not a share, so it stops near 0.5 and the volume near 0.85 V.
-            if (source) source->volume = Mathf::Clamp01(t) * V * 1.7f;
-            co_await NextFrame();
-            if ((lost = staged && !BlackStaged())) break;
-        }
+        co_await BlackLeap(*this, V, gone);
+        lost = gone();
     }
 
     // The flashes carry the figure from the first point to the second, each lower in pitch.
@@ -366,9 +391,13 @@
         // The list may have become shorter during the wait, so the index is tested again.
         if (i < go_Moment.size()) Show(go_Moment[i], false);
         co_await WaitForSecondsRealtime(kFlashGapSeconds);
-        lost = staged && !BlackStaged();
-    }
-
-    if (lost) Log::Warning("DeadScene: the black ghost's staging area is gone; the death scene ends early");
+        lost = gone();
+    }
+
+    if (lost) {
+        Log::Warning("DeadScene: the black ghost's staging area is gone; the death scene ends early");
+        // Before Finish, so the end action already finds the stage silent and empty.
+        ClearBlackStage(*this);
+    }
     Finish(EndAction, false);
 }
